A launch should not rely on details the system failed to give it. When the working folder cannot be determined, for instance because it was removed, a relative file name on the command line is still passed on as an ordinary local file. Whichever process opens it then may look in a different folder. Such a name should be treated as a file that cannot be opened, while absolute paths keep working. Likewise, a process start time that is cut short or malformed should count as unknown, giving zero, instead of being used as a real time to order launches.

Two facts about a launch come from the system here: the folder that relative names start from, and the start time that `this_launch_order` puts into `start_ticks`. The system can fail to give either one. In both cases the present code can carry on with something that looks usable but is not.

The working folder matters more. `command_line_items` calls `std::filesystem::current_path(error)` and never looks at `error`. The comment there accepts this, saying that the name stays relative and fails to open like any missing file. That is not reliable, because a relative path is resolved against the current folder of whichever process opens it. The program can hand a launch over to a window that is already running, and that window has its own working folder. Even within one process, `../notes.txt` can still resolve on Linux after the folder itself has been removed, so the comment does not hold there either.

Suppose the folder is gone and the arguments are `kestrune notes.txt`. Today `working_folder` is empty and the resulting item has the path `notes.txt`, probably still marked as local. If the receiving window was started in a folder that has its own `notes.txt`, that other file could be converted. With the new lines the path is still `notes.txt`, but `is_local` is false. `DroppedItem` already has this flag, and `unreachable_item_failure` exists for items the core cannot be given at all, so the user should get the "can't open" failure for the item's direction. The name is kept because it tells that direction.

I considered dropping such arguments or throwing from `command_line_items`. Dropping them would hide the problem from the user, and throwing would also lose the absolute paths in the same launch. Marking only the affected item keeps the number and order of items as they are. I also prefer to do the marking in `command_line_items` rather than in `command_line_item`. The latter is called directly with a folder of the caller's choosing, and its result for a given folder should not change. The decision belongs where the folder lookup fails.

The lookup moves into `launch_folder`, which returns an empty path when `current_path` reports an error. It also rejects an answer that is not absolute, since the kernel describes a folder outside the process's root with an `(unreachable)` prefix and some C libraries may pass that text through as success. A returned folder is therefore either absolute or empty, and a relative path on an item still marked local can only mean that no folder was available. An absolute argument such as `/srv/a.txt` is not affected by the new check. A local `file:` address always has an absolute path, and an address that is not local already has `is_local` set to false, so setting it again does nothing.

The start time has a smaller problem of the same sort. The loop stops at the 20th field, and the condition after it checks only that the stream is good and that `std::from_chars` reports no error. `std::from_chars` succeeds as soon as it has read some leading digits, so a field `884x` gives 884 today. A line that ends inside the number is accepted as well: if the true value is 88421 and the line stops after `884`, `start_ticks` becomes 884, which is a plausible but wrong place among the other launches.

With the new lines both inputs leave `start_ticks` at zero, which `this_launch_order` already documents as the value when the kernel does not tell the time. `whole_number` requires the conversion to consume the entire field. The `fields.eof()` check covers the cut-off line, because extracting a token that runs to the end of the string sets that flag, whereas a token followed by a space does not. The kernel writes further fields after starttime, so a complete line never trips this check. A line with fewer than 20 fields still gives zero, now through an early return. The process id is kept in every case, so launches that all lack a start time are still compared by id.

No signature changes, and a launch with a readable folder and a complete stat line gets the same result as before. One difference a caller can notice on the folder side is that `../notes.txt` from a removed folder is now refused even where it might have opened. I accept that, because the same name may lead to a different file in the window that receives it. I still have to check that the hand-over carries `is_local` along with the path.

A test should change into a temporary folder, remove it, and call `command_line_items` with a relative name and an absolute one. It should expect the first item to keep its name with `is_local` false, and the second to stay local. The test must restore its own working folder afterwards. The malformed stat line is harder to reach, because `this_launch_order` reads the real `/proc/self/stat`. What can be pinned there is that an ordinary Linux process still gets a nonzero `start_ticks` and its own process id.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -13,6 +14,16 @@
 
 namespace kestrune::qt {
 namespace {
+
+// The number `field` spells from its first character to its last; nothing
+// when it holds anything else or the number does not fit.
+std::optional<std::uint64_t> whole_number(std::string_view field) {
+  const char* const end = field.data() + field.size();
+  std::uint64_t number = 0;
+  const std::from_chars_result result = std::from_chars(field.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
 
 // A scheme as RFC 3986 spells it, then a colon.
 std::string_view uri_scheme(std::string_view argument) {
@@ -39,6 +50,17 @@
   return is_file_scheme(scheme) || argument.substr(scheme.size() + 1).starts_with("//");
 }
 
+// The absolute folder relative names start from; empty when the system
+// cannot tell it (it was removed, say).
+std::filesystem::path launch_folder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  // The kernel calls a folder outside the process's root "(unreachable)/...",
+  // which a C library may pass on as a success.
+  if (error || !folder.is_absolute()) return {};
+  return folder;
+}
+
 }  // namespace
 
 LaunchOrder this_launch_order() {
@@ -52,11 +74,12 @@
   std::istringstream fields(line.substr(name_end + 1));
   // starttime is the 20th field after the name (the 22nd in all).
   std::string field;
-  for (int i = 0; i < 20 && fields >> field; ++i) {
-  }
-  std::uint64_t ticks = 0;
-  if (fields && std::from_chars(field.data(), field.data() + field.size(), ticks).ec == std::errc())
-    order.start_ticks = ticks;
+  for (int i = 0; i < 20; ++i)
+    if (!(fields >> field)) return order;
+  // More fields follow starttime: a line that ends in it was cut short, and
+  // the number perhaps with it.
+  if (fields.eof()) return order;
+  order.start_ticks = whole_number(field).value_or(0);
   return order;
 }
 
@@ -68,13 +91,15 @@
 }
 
 std::vector<DroppedItem> command_line_items(std::span<char* const> arguments) {
-  std::error_code error;
-  // Without a working folder (it was removed) the name stays relative and
-  // fails to open like any missing file.
-  const std::filesystem::path working_folder = std::filesystem::current_path(error);
+  const std::filesystem::path working_folder = launch_folder();
   std::vector<DroppedItem> items;
-  for (const char* argument : arguments.subspan(arguments.empty() ? 0 : 1))
-    items.push_back(command_line_item(argument, working_folder));
+  for (const char* argument : arguments.subspan(arguments.empty() ? 0 : 1)) {
+    DroppedItem& item = items.emplace_back(command_line_item(argument, working_folder));
+    // Without a working folder the name stays relative, and the process that
+    // opens it, perhaps a window launched elsewhere, could find another file
+    // of that name: the item counts as one that cannot be opened.
+    if (item.path.is_relative()) item.is_local = false;
+  }
   return items;
 }
 
